With `--press`, the recording message box gives the same answer to every message, even when that message has no such button. A message with only an OK button can come back as Cancel, and an OK/Cancel question can come back as No. A real message box never does that, so an operation that checks the answer may take a path no user could reach. An answer the message offers should be given as asked. Otherwise the box should answer with an offered button, and a user who asked to decline should still decline where the message allows it.

`RecordingBox` stands in for a modal message box, so what it returns ought to be a button the user could have pressed. Today both `Show` and `ShowFailure` end with the same expression, `press_ ? *press_ : FirstButton(buttons)`. When `press_` is set, the `buttons` argument plays no part in the answer at all. It is looked at only when there is no `--press`, and then the first offered button is chosen.

That is wrong as soon as the requested answer and the button set disagree. `--press` is one setting for the box, while each message brings its own set. An operation can show a yes/no question and also a plain notice with only OK, and a single value cannot fit both. A failure message is the likeliest case, because the stock service documents its default failure message as having an OK button only.

Two inputs show the effect. With `press_` holding `Answer::kCancel` and a message with `Buttons::kOK`, the present code returns `Answer::kCancel`, although that message has only an OK button. With `press_` holding `Answer::kNo` and `Buttons::kOKCancel`, it returns `Answer::kNo`, which is neither of the two answers the set allows. Code that compares the result with `kOK` and `kCancel` then matches neither, and falls into whatever its last branch happens to be.

The simplest repair would be to use `FirstButton(buttons)` whenever the requested answer is not offered. I do not want that on its own. For `kNo` against `kOKCancel` it would give `kOK`, so a user who asked to decline would suddenly agree to the question. The present answer is impossible, but at least a caller testing for `kOK` does not go ahead on it. A fix that turns a refusal into consent would be worse than the fault it mends.

So I treat the declining answers separately. `kCancel`, `kNo` and `kAbort` each turn down what a box asks, and they differ mainly in which set they belong to. When one of them is requested and the set lacks it, the box looks for another declining button that the set does have. It tries `kCancel` first, then `kNo`, then `kAbort`. Cancel comes first because in `kYesNoCancel` it backs out of the whole question, which is the nearest match for a requested `kAbort`.

With that rule, `kNo` against `kOKCancel` becomes `kCancel`, and `kCancel` against `kYesNo` becomes `kNo`. `kCancel` against `kOK` finds no declining button and falls through to `FirstButton`, which is OK for a set that holds nothing else. A message with a single button can only be acknowledged, so that is the honest answer there.

The other answers, `kOK`, `kYes`, `kRetry` and `kIgnore`, simply fall back to the first button when they are not offered. I considered matching them up in the same way, but `kAbortRetryIgnore` makes that a poor idea. Turning a requested `kYes` into `kRetry` would give the same answer each time the message returns, and an operation that repeats on Retry might never finish. The first button is already what the box answers without `--press`, so the fallback adds no new convention.

To know what a set offers I need a small function, `Offers`, that switches over `Buttons` and names the answers of each of its six values. `FirstButton` gives only one button per set, so it cannot answer that question. I leave out a `default` label, so that a compiler warning can point at the switch if a seventh set ever appears. A value outside the enumeration counts as offering nothing and ends at `FirstButton`, which is probably never reached in practice.

The choice itself goes into one function, `PressButton`, which takes the optional press and the button set. `Show` and `ShowFailure` both call it, so the two cannot drift apart on this point. All the helpers sit in an unnamed namespace next to their only users, which means the class declaration stays as it is. `PressButton` takes a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

What the box records does not change. `Show` still calls `Record` with the same text, buttons, icon and title before it answers, and `ShowFailure` still keeps the first no-answer failure in `no_answer_` before it reaches its return. The only difference is the returned answer, and only when the requested answer is missing from the set. An offered press is returned as before, and a box without `--press` still gives the first button. The comment in `Show` covers only the case without `--press`, so I move that explanation to the shared function and extend it.

A caller can notice the difference if it acts on the returned answer. A script that passes `--press No` and meets an OK/Cancel question now gets Cancel, which should take the declining branch the user meant. I would still check any operation that branches on the answer, in case one of them treats an unexpected value specially, though that is unlikely because no real box could produce such a value.

A test should construct a `RecordingBox` with a press and check the value returned for each button set. The important pairs are `kNo` with `kOKCancel` giving `kCancel`, `kCancel` with `kYesNo` giving `kNo`, `kAbort` with `kYesNoCancel` giving `kCancel`, and `kCancel` with `kOK` giving `kOK`. It should also confirm that an offered press such as `kNo` with `kYesNo` comes back untouched, and that no press gives the first button. Running the same pairs through `ShowFailure` pins down that both entry points agree.

@@ -4,14 +4,65 @@
  * box recorded a failure meaning the database could not answer, that failure becomes the line's
  * error. Otherwise the line gets the result and the written parameters. Each call ends with Take,
  * so a line carries only the messages of its own call. FailureExit is the one way a command
- * reports the failure that ends it.
+ * reports the failure that ends it. The box answers a message with the button --press asks for
+ * when the message offers it, and otherwise with one that the message does offer.
  */
 #include "cli/render.h"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace quorstock::cli {
+
+namespace {
+
+// The answers that turn down what a message asks, in the order in which they stand in for one
+// another.
+constexpr Answer kDeclining[] = {Answer::kCancel, Answer::kNo, Answer::kAbort};
+
+bool Declines(Answer answer) {
+  for (Answer declining : kDeclining) {
+    if (answer == declining) return true;
+  }
+  return false;
+}
+
+// Whether a message with the set `buttons` has a button for `answer`.
+bool Offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::kOK:
+      return answer == Answer::kOK;
+    case Buttons::kOKCancel:
+      return answer == Answer::kOK || answer == Answer::kCancel;
+    case Buttons::kAbortRetryIgnore:
+      return answer == Answer::kAbort || answer == Answer::kRetry || answer == Answer::kIgnore;
+    case Buttons::kYesNoCancel:
+      return answer == Answer::kYes || answer == Answer::kNo || answer == Answer::kCancel;
+    case Buttons::kYesNo:
+      return answer == Answer::kYes || answer == Answer::kNo;
+    case Buttons::kRetryCancel:
+      return answer == Answer::kRetry || answer == Answer::kCancel;
+  }
+  return false;
+}
+
+// The button pressed on a message with the set `buttons`. Without --press it is the first of the
+// offered buttons. One --press serves every message, so it may name a button that this message
+// lacks: a declining answer then becomes another declining button of the set, so that a refusal
+// never turns into consent where the user could refuse. Anything else takes the first button.
+Answer PressButton(const std::optional<Answer>& press, Buttons buttons) {
+  if (!press) return FirstButton(buttons);
+  if (Offers(buttons, *press)) return *press;
+  if (Declines(*press)) {
+    for (Answer declining : kDeclining) {
+      if (Offers(buttons, declining)) return declining;
+    }
+  }
+  return FirstButton(buttons);
+}
+
+}  // namespace
 
 // Returns the element it just appended, so that ShowFailure can add the failure's fields to that
 // same message.
@@ -29,8 +80,7 @@
 Answer RecordingBox::Show(const std::string& text, Buttons buttons, Icon icon,
                           const std::string& title) {
   Record(text, buttons, icon, title);
-  // Without --press the box answers with the first of the offered buttons.
-  return press_ ? *press_ : FirstButton(buttons);
+  return PressButton(press_, buttons);
 }
 
 Answer RecordingBox::ShowFailure(const std::string& text, Buttons buttons, Icon icon,
@@ -45,7 +95,7 @@
   if (no_answer_.is_null() && IsNoAnswer(cause.number())) {
     no_answer_ = FailureJson(cause.number(), cause.Text(language_));
   }
-  return press_ ? *press_ : FirstButton(buttons);
+  return PressButton(press_, buttons);
 }
 
 // Resets both flags with the messages, so ShowedFailure and NoAnswer describe one call only.
